The firmware image tests cover loading and summing as separate steps, but not readImageForTransfer, the combined check that decides whether a transfer may start. Please cover it. A good image must come back whole, summed and rewound, even over leftovers of an earlier one. An empty file, a folder and a missing file must each be refused with an error that names them. A regression there could send a bad image to the instrument.

The empty-file case currently ends with LoadFirmwareImage returning true and both FirmwareSize and FirmwareChecksum at 0. That is right for the plain loader, but it is only half of the contract. The header promises that readImageForTransfer also refuses an empty image, and FirmwareTransfer::start expects an image that has been through that function. The present checks go through LoadFirmwareImage and checksumPass directly, so if the stricter function lost its empty-file refusal, they would still pass.

I put the empty-file refusal right after the two zero checks, because the contrast is the point: the same path loads with size 0, yet it may not be transferred. A separate case would have to write another empty file and would hide that contrast. The error must contain ff.tsk. The loads in that test are expected to succeed, so the name should come from this refusal and not from an earlier failure.

The rest belongs in a test of its own, after the missing-file test for LoadFirmwareImage. For the good image I use six bytes: 0x00, 0xFF, CR, LF, 0x1A and 0x80. They include a zero byte, line ends and values above 0x7F, so text-mode reading, stopping at the zero or summing signed chars would show up. The expected sum is 0 + 255 + 13 + 10 + 26 + 128 = 432. The stream starts with the bytes "old", position 3, size 3 and checksum 319, which is the sum of those three characters. If the function added to the old sum instead of replacing it, the result would be 751 and the comparison would fail. A position left at 3 would fail as well.

For the refusals I take a folder called folder.tsk and a name that does not exist, absent.tsk. Both go through one loop, because the expectation is identical: the call returns false and the error contains the name. I clear the error before each call; otherwise text from the folder case could linger into the next one. I check only the file name and not the full wording, since the reason includes the system's own text and probably differs between platforms. The existing check for gone.tsk takes the same approach.

I leave two things unasserted. The header says that LoadFirmwareImage keeps the stream's earlier contents on failure, but it makes no such promise for readImageForTransfer, so I do not pin what the stream holds after a refusal. The upper size limit is 0x7FFFFFFF - 6 bytes, and a file beyond that is too large for a quick unit test. The production code stays as it is, and the new checks rest on behaviour that the header already states.

@@ -123,6 +123,10 @@
         checksumPass(s);
         QCOMPARE(s.FirmwareSize, 0);
         QCOMPARE(s.FirmwareChecksum, 0);
+
+        // The read before a transfer is stricter: it refuses the same empty file and names it.
+        QVERIFY(!readImageForTransfer(s, path, &error));
+        QVERIFY2(error.contains(QStringLiteral("ff.tsk")), qPrintable(error));
     }
 
     void missingFileNamesFileAndKeepsStream()
@@ -138,6 +142,36 @@
         QVERIFY2(error.contains(QStringLiteral("gone.tsk")), qPrintable(error));
         QCOMPARE(s.bytes, QByteArray("old"));
     }
+
+    void transferReadSumsImageAndRefusesFolderAndMissingFile()
+    {
+        const QDir dir(m_cwd.path());
+        const QByteArray image("\x00\xFF\r\n\x1a\x80", 6);
+        put(dir.filePath(QStringLiteral("send.tsk")), image);
+
+        // The stream still holds an earlier image, read to its end; nothing of it may remain.
+        ImageStream s;
+        s.bytes = "old";
+        s.position = 3;
+        s.FirmwareSize = 3;
+        s.FirmwareChecksum = 319;
+        QString error;
+        QVERIFY2(readImageForTransfer(s, dir.filePath(QStringLiteral("send.tsk")), &error), qPrintable(error));
+        QCOMPARE(s.bytes, image);
+        QCOMPARE(s.position, 0);
+        QCOMPARE(s.FirmwareSize, 6);
+        // 0 + 255 + 13 + 10 + 26 + 128 = 432, without the earlier 319.
+        QCOMPARE(s.FirmwareChecksum, 432);
+
+        // A folder and a missing file are refused, each with an error that names it.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.tsk"))));
+        const QStringList refused = {QStringLiteral("folder.tsk"), QStringLiteral("absent.tsk")};
+        for (const QString &name : refused) {
+            error.clear();
+            QVERIFY2(!readImageForTransfer(s, dir.filePath(name), &error), qPrintable(name));
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
